`setup_app` does the whole start-up in one body: it loads the profile, sweeps old update scripts, builds the download client and fills the state. Which lines belong to which step, and what each step needs, is hard to see. One of the steps is also less harmless than intended. If listing the temporary folder breaks off partway, the sweep throws and takes the start-up down with it. Please rework start-up into separate, readable steps in their present order and with their present results. A broken-off listing should end the sweep quietly, so that mere housekeeping cannot stop the program from starting.

`setup_app` holds several jobs in one sequence. It settles the data folder, derives the `protection`, loads the `settings`, obtains the device identity, builds the `Profile`, sweeps the temporary folder, builds the download client and fills the `AppState`. The locals `data_dir`, `protection`, `settings` and `client` all share one scope, although each of them matters to only one part of the work.

The cost shows in how the order is kept. `protection` is passed to `load_settings` and later moved into the profile, and a comment has to warn that the first use must come before the move. After that point the moved-from `protection` and `settings` stay in scope until the function ends. Nothing stops later code from using them by mistake.

The sweep has a real defect. It constructs the `directory_iterator` with an error code, and its comment says that a folder that cannot be opened ends the sweep quietly. That is true of the opening only. The range-based `for` then advances the iterator with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails.

An example makes this concrete. Say the temporary folder holds three entries, the first two are stale scripts, and reading the third fails with an I/O error. Under the present lines both scripts are removed, then the increment throws out of `sweep_stale_update_scripts` and out of `setup_app`. The profile exists by then, but `state.downloads` and `state.links` are still empty, so the start is lost over leftover files.

With the new loop the same folder gives another outcome. The two scripts are removed, `entry.increment(error)` records the failure in `error`, and the iterator becomes equal to the end iterator, as the standard library requires after a reported error. The loop ends, and `setup_app` goes on to `make_downloads`. The third entry stays where it is, and the next start can try it again.

The same rule covers the opening. If the constructor fails, for example because the folder is missing, the iterator already equals the end iterator and the loop body never runs. The separate `if (error) return;` is therefore no longer needed. The program's tests already sweep a missing folder and expect no failure, and that still holds.

I considered wrapping the present loop in a `try` block, which would also stop the exception. The function already relies on error codes for opening, for `is_directory` and for `remove`, so a `catch` would add a second style of error handling for a single call. An explicit loop with `increment` keeps to the style that is there and leaves no hidden throwing step in the listing.

The decision about which entries count moves into `is_update_script`. It applies the same tests in the same order: the name must begin with `kUpdateScriptPrefix`, it must end with `kUpdateScriptSuffix`, and the entry must not be a directory. A folder with a matching name stays, as it does now. When `is_directory` itself fails it returns false, so the entry still counts as a script and its removal is attempted, which is also the present behaviour.

The device identity is split in the same spirit. `stored_device_id` answers one question, namely whether the file holds a usable identity, and `read_or_create_device_id` decides what to do when it does not. For a file holding `my-device` with a line break after it, both forms return `my-device`. For a file holding only spaces, `trim_white_space` gives an empty view. The present code falls through to `random_uuid_v4`, and the new code reaches the same call because the optional is absent.

`trimmed` is a view into the bytes that `read_file` returned, so its lifetime needs care once it sits in a function of its own. `stored_device_id` copies the view into a `std::string` before it returns, while `bytes` is still alive. The caller therefore never holds a view of freed memory.

For the profile, `open_profile` takes only the user's folders and returns the finished `shared_ptr`. The data folder, the protection and the settings live and die inside it. The comment about moving `protection` stays, because the order of those two uses still matters there. The difference is that it now guards a few lines instead of a long function, and no moved-from object remains in `setup_app`.

`make_downloads` does the same for the client. It builds the client, treats a failure as fatal with the unchanged message, and returns a `Downloads` that already has its client. `setup_app` can then assign `state.downloads` in one step and never sees one without a client. I keep the sweep between `open_profile` and `make_downloads`, where it runs today, so a fatal client failure still comes after the sweep.

The new functions go into unnamed namespaces, since nothing outside this source file has a reason to call them. The declared functions keep their signatures, so `run` and the tests call `setup_app`, `read_or_create_device_id` and `sweep_stale_update_scripts` exactly as before. I include `<utility>` directly because the new steps depend on `std::move`. The comment at the top of the file should describe the steps, as it is the first thing a reader sees.

The existing tests for the identity, the sweep and `setup_app` should hold as they are, and they are the main guard for the restructuring. If it is not covered yet, a sweep case with a matching script, an unrelated file and a folder with a matching name would pin down `is_update_script`: only the script goes. A listing that fails midway is hard to provoke on an ordinary file system, so that part rests on the documented behaviour of `increment` with an error code.

@@ -1,7 +1,8 @@
 /*
  * Turns command lines into checked texts, prepares the application state and passes links to the
- * deep-link handler. setup_app settles the data folder first, because settings and device identity
- * are read from it, then fills an AppState, registers it, shows the main window and only then
+ * deep-link handler. setup_app works in steps: open_profile settles the data folder and then reads
+ * settings and device identity from it, the sweep clears old update scripts, make_downloads builds
+ * the download client. It registers the filled AppState, shows the main window and only then
  * hands over the start-up link. on_second_instance repeats the argument check and link search for
  * a later launch, then brings the running instance's windows forward.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "base/files.hpp"
@@ -20,6 +22,30 @@
 
 namespace tolvdl::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The identity kept in the file; absent when the file cannot be read, is not UTF-8 or holds only
+// white space.
+std::optional<std::string> stored_device_id(const fs::path& file) {
+  const auto bytes = base::read_file(file);
+  if (!bytes || !base::is_valid_utf8(*bytes)) return std::nullopt;
+  const std::string_view trimmed = base::trim_white_space(*bytes);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Both ends of the name must match, so other files in the folder stay; a folder with a matching
+// name stays too.
+bool is_update_script(const fs::directory_entry& entry) {
+  const std::string name = base::utf8_lossy(entry.path().filename().string());
+  if (!name.starts_with(kUpdateScriptPrefix) || !name.ends_with(kUpdateScriptSuffix)) return false;
+  std::error_code ignored;
+  return !entry.is_directory(ignored);
+}
+
+}  // namespace
+
 std::vector<std::string> checked_arguments(std::vector<std::string> args) {
   for (std::string& arg : args) {
     // Clearing the text instead of erasing it keeps the positions, so the first item still stands
@@ -61,12 +87,8 @@
 
 std::string read_or_create_device_id(const fs::path& data_dir) {
   const fs::path file = data_dir / std::string(kDeviceIdFile);
-  // A file that cannot be read, is not UTF-8 or holds only white space falls through to a new
-  // identity, which then replaces its content.
-  if (auto bytes = base::read_file(file); bytes && base::is_valid_utf8(*bytes)) {
-    const std::string_view trimmed = base::trim_white_space(*bytes);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
+  // Without a usable identity in the file, a new one replaces its content.
+  if (auto stored = stored_device_id(file)) return *stored;
   std::string id = base::random_uuid_v4();
   // A failed write leaves this identity to this run; the next start makes another.
   (void)base::write_file_atomic(file, id, {.mode = 0600});
@@ -75,37 +97,46 @@
 
 void sweep_stale_update_scripts(const fs::path& tmp_dir) {
   std::error_code error;
-  // With the error code given, a folder that cannot be opened ends the sweep quietly instead of
-  // throwing.
-  fs::directory_iterator entries(tmp_dir, error);
-  if (error) return;
-  for (const auto& entry : entries) {
-    const std::string name = base::utf8_lossy(entry.path().filename().string());
-    // Both ends of the name must match, so other files in the folder stay; a folder with a
-    // matching name stays too.
-    if (name.starts_with(kUpdateScriptPrefix) && name.ends_with(kUpdateScriptSuffix)) {
-      std::error_code ignored;
-      if (!entry.is_directory(ignored)) fs::remove(entry.path(), ignored);
-    }
+  // With the error code given to the opening and to every step, a failure of either makes the
+  // iterator the end one, which ends the sweep quietly. A range-based for would throw on a failed
+  // step.
+  for (fs::directory_iterator entry(tmp_dir, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (!is_update_script(*entry)) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
   }
 }
 
-AppState setup_app(base::Shell& shell, const SetupInputs& inputs) {
-  const fs::path data_dir = data_dir_for(inputs.folders);
+namespace {
+
+// Settles the data folder first, because settings and device identity are read from it.
+std::shared_ptr<store::Profile> open_profile(const platform::UserFolders& folders) {
+  const fs::path data_dir = data_dir_for(folders);
   (void)store::create_data_dir(data_dir);
-  platform::DataProtection protection = platform::data_protection_for(inputs.folders);
+  platform::DataProtection protection = platform::data_protection_for(folders);
   store::Settings settings = store::load_settings(data_dir, protection);
-  AppState state;
   // The protection is moved away here, so load_settings has to use it before this point.
-  state.profile =
-      std::make_shared<store::Profile>(data_dir, read_or_create_device_id(data_dir), inputs.folders,
-                                       std::move(protection), std::move(settings));
-  if (auto tmp = platform::private_tmp_dir(inputs.folders)) sweep_stale_update_scripts(*tmp);
+  return std::make_shared<store::Profile>(data_dir, read_or_create_device_id(data_dir), folders,
+                                          std::move(protection), std::move(settings));
+}
 
+// What all downloads share. Without a client none could run, so failing to build one is fatal.
+std::shared_ptr<download::Downloads> make_downloads() {
   auto client = download::build_download_client();
   if (!client) base::fatal("初始化下载客户端失败");
-  state.downloads = std::make_shared<download::Downloads>();
-  state.downloads->client = std::move(*client);
+  auto downloads = std::make_shared<download::Downloads>();
+  downloads->client = std::move(*client);
+  return downloads;
+}
+
+}  // namespace
+
+AppState setup_app(base::Shell& shell, const SetupInputs& inputs) {
+  AppState state;
+  state.profile = open_profile(inputs.folders);
+  if (auto tmp = platform::private_tmp_dir(inputs.folders)) sweep_stale_update_scripts(*tmp);
+  state.downloads = make_downloads();
   state.links = std::make_shared<deeplink::Broker>();
 
   // In run, the callback copies the state into the variables that the deep-link handler and the
